The destroy and lookup code in the engine spells out the same steps more than once. Taking one object out of its list and taking one component out of its owner's list are the same search, move and erase written twice. The end-of-frame flush has its own copy of the batched destroy that DestroyRoots already offers. Find by plain name and FindWithTag differ only in the comparison they make. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same results, scene order and timing of frees as today.

There are three repetitions here, and they sit close together. When one object is unlinked outside a batch, the code searches `list` for the `unique_ptr` that holds it, moves that pointer into `graveyard_` and erases the empty slot. The flush does the same for a component: it searches the owner's `components_`, moves the pointer into `componentGraveyard_` and erases the slot. Only the element type and the two vectors differ.

The second repetition is in the flush as well. It opens an unlink batch, walks `objects`, calls `DestroyImmediate` on every reference that still resolves, and closes the batch. `DestroyRoots` is declared for exactly that job: it takes a vector of `Ref<SceneObject>` and is documented as `DestroyImmediate` for many objects, roots or not, in one batch. The local `objects` already has that type, so the flush can pass it directly.

The third repetition is in the lookups. `Find`, once it has dealt with a path containing a slash, builds a `visit` lambda that records a match in `found`, runs `WalkActive` over `roots_` and stops at the first hit. `FindWithTag` has the same lambda, loop and return. The only real difference is `o.Name() == name` against `o.Tag() == tag`.

For the removal I want a small file-local template, `Bury`, that takes the list, the raw pointer and the graveyard. It has to be a template because one caller holds scene objects and the other holds components. A private member of `Engine` would also work, but it would need a declaration in the header, and the function needs no engine state beyond the two vectors it receives. The order of its steps matters: the pointer is moved out before the slot is erased, so the erase never frees the object. The memory therefore stays alive until the graveyards are cleared at the end of the flush, which a hook that destroys its own object relies on.

`Bury` must not replace the batch path. Inside a batch, the object is left in its list and its parent is noted for a later sweep, because searching and shifting a list for each of many destroyed objects grows with the square of their number. That early return stays ahead of the call, so `Bury` serves the single-object case and the component case only. If the pointer is not in the list, it returns without touching either vector, just as the present `it != list.end()` test does.

For the lookups, a file-local `FindFirst` takes the roots and a predicate, and keeps the `found` variable and the early stop in one place. I considered building both lookups on `ForEachActive`, but its callback returns `void`, so it cannot report a match and end the walk. A lookup would then visit the rest of the scene after finding its object. `WalkActive` already stops as soon as its callback returns true, so `FindFirst` belongs directly on top of it. Taking the predicate as a template parameter also avoids wrapping it in a `std::function`.

As an example, take two active roots, "Menu" and "Knight", where "Knight" has an active child "Sword". Today `Find("Sword")` visits "Menu", then "Knight", then "Sword", sets `found` on the third visit and breaks out of the loop. With `FindFirst` the predicate returns false, false and true for the same three objects, and the same pointer comes back. If no active object carries the tag "hero", `FindWithTag("hero")` finishes the loop with `found` still null and returns `nullptr`, both before and after.

For the removal, take an owner whose components are A, B and C, with B queued for destruction. At present `find_if` stops at B, B's pointer goes to `componentGraveyard_`, and the list becomes A, C. `Bury(c->owner_->components_, c, componentGraveyard_)` leaves the same two lists. The list is still read after `DestroyComponent` has run, so a component that a destroy hook adds to the same owner is already in the vector when the search begins.

Two details in the flush need care. `destroyObjects_` is still moved into a local and cleared before any hook runs, so a destroy requested from a hook goes into the member vector and not into the one being walked; the next round picks it up. In `Find`, the path branch returns from inside its own block and never uses `found`, so that variable can leave the function without affecting paths such as "a/b".

No signature changes, so callers such as `Skeletton`, which queues its owner for destruction, need nothing. Existing lifecycle tests probably cover most of this. The cases worth pinning down are that the first match in depth-first order wins for both name and tag, that removing a middle component keeps the order of its siblings, and that an object destroyed from its own hook stays valid until the flush ends.

@@ -45,6 +45,16 @@
 }
 
 namespace {
+// Moves `item` from `list` to `graveyard`, if it is there; the others keep their order.
+template <class T>
+void Bury(std::vector<std::unique_ptr<T>>& list, const T* item,
+          std::vector<std::unique_ptr<T>>& graveyard) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+    if (it == list.end()) return;
+    graveyard.push_back(std::move(*it));
+    list.erase(it);
+}
+
 void CollectTree(SceneObject& o, std::vector<SceneObject*>& objects) {
     objects.push_back(&o);
     for (size_t i = 0; i < o.ChildCount(); ++i) CollectTree(*o.Child(i), objects);
@@ -99,11 +109,7 @@
         return;
     }
     auto& list = object.parent_ ? object.parent_->children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
-    if (it != list.end()) {
-        graveyard_.push_back(std::move(*it));
-        list.erase(it);
-    }
+    Bury(list, &object, graveyard_);
 }
 
 namespace {
@@ -158,23 +164,14 @@
     for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
-        BeginUnlinkBatch();
-        for (auto& r : objects) {
-            if (SceneObject* o = r.Get()) DestroyImmediate(o);
-        }
-        EndUnlinkBatch();
+        DestroyRoots(objects);
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& r : components) {
             Component* c = r.Get();
             if (!c || c->IsDestroyed()) continue;
             DestroyComponent(*c);
-            auto& list = c->owner_->components_;
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-            if (it != list.end()) {
-                componentGraveyard_.push_back(std::move(*it));
-                list.erase(it);
-            }
+            Bury(c->owner_->components_, c, componentGraveyard_);
         }
     }
     std::erase_if(pendingStarts_, [](Behaviour* b) { return b == nullptr || b->IsDestroyed(); });
@@ -194,6 +191,20 @@
     }
     return false;
 }
+
+// The first active object that `matches`, depth-first in scene order; nullptr when none does.
+template <class P>
+SceneObject* FindFirst(const std::vector<std::unique_ptr<SceneObject>>& roots, P matches) {
+    SceneObject* found = nullptr;
+    auto visit = [&](SceneObject& o) {
+        if (matches(o)) found = &o;
+        return found != nullptr;
+    };
+    for (auto& r : roots) {
+        if (WalkActive(*r, visit)) break;
+    }
+    return found;
+}
 }  // namespace
 
 void Engine::ForEachActive(const std::function<void(SceneObject&)>& fn) const {
@@ -205,7 +216,6 @@
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
-    SceneObject* found = nullptr;
     const auto slash = name.find('/');
     if (slash != std::string_view::npos) {
         for (auto& r : roots_) {
@@ -216,26 +226,11 @@
         }
         return nullptr;
     }
-    auto visit = [&](SceneObject& o) {
-        if (o.Name() == name) found = &o;
-        return found != nullptr;
-    };
-    for (auto& r : roots_) {
-        if (WalkActive(*r, visit)) break;
-    }
-    return found;
+    return FindFirst(roots_, [&](SceneObject& o) { return o.Name() == name; });
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    auto visit = [&](SceneObject& o) {
-        if (o.Tag() == tag) found = &o;
-        return found != nullptr;
-    };
-    for (auto& r : roots_) {
-        if (WalkActive(*r, visit)) break;
-    }
-    return found;
+    return FindFirst(roots_, [&](SceneObject& o) { return o.Tag() == tag; });
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
